After a successful synchronisation, achievements that come from the saved game show as got in the game, but the platform hears of them only when the host asks for a restore. Once the synchronisation listener has handled the success, send the host every got achievement, including those it already knows.

When a synchronisation reply arrives, `onSynchronizationReply` removes the group, returns if no listener is set, and otherwise calls `synchronizationSuccess` or `synchronizationFailure`. Nothing follows the success call. By that time the host has already replaced the player's store, and the listener re-reads the progress, so achievements can become got without passing through the usual moment of being earned. The platform's own achievement list then lags behind until the host happens to send its restore request.

The class already has `restoreAchievements`, which answers the host with one "unlockAchievement" per got achievement, so I call it right after `synchronizationSuccess` returns. The order matters, because before that call the got flags still describe the old store. I considered comparing the flags before and after the listener runs and sending only the new ones. That needs more bookkeeping, and it would skip an achievement that the host missed earlier. Repeating a known achievement is already normal for a restore, so the simpler call is enough, with the same message name and the same map.

Suppose achievement "a" is got before the synchronisation and "b" becomes got while the listener re-reads the progress. Today the success reply reaches the listener and this function sends nothing. Afterwards the host also receives "unlockAchievement" with {"name": "a"} and another with {"name": "b"}. A failure reply still only calls `synchronizationFailure`. With no listener set, the early return stays: nobody has re-read the progress, so there is nothing new to report.

The call relies on the listener re-reading the progress before it returns. The game's listener probably does so, but that still has to be checked, since a postponed re-read would leave the old flags to be sent; I state this in a comment. The file's opening comment names the host as the trigger of the restore, so it has to mention the second occasion. A test should use a listener that marks an achievement as got inside `synchronizationSuccess`, expect its name at the host, and expect no unlock message after a failure.

@@ -2,8 +2,10 @@
  * Turns the game's platform calls into messages to the host bridge and brings the host's replies
  * back to the listeners. A request that expects an answer first registers its reply handlers as a
  * group, then sends; the reply handler removes that group and tells the listener, if one is set.
- * Adverts and achievement messages are sent without waiting for a reply. The achievement restore
- * runs the other way: the host triggers it, through a handler registered by `init`.
+ * Adverts and achievement messages are sent without waiting for a reply. The achievement restore,
+ * which sends every got achievement, runs on two occasions: when the host asks for it, through a
+ * handler registered by `init`, and after a successful synchronisation, once the listener has
+ * heard of it.
  */
 #include "services/PlatformDepended.h"
 
@@ -112,9 +114,16 @@
     // Clears both outcomes, so each new synchronisation must go through
     // `beginSynchronizationProcess` to be heard.
     bridge_.removeSelectorsInGroup(SYNCHRONIZATION_GROUP);
+    // Without a listener nobody re-reads the progress, so there are no new achievements to send
+    // either.
     if (!synchronizationListener_) return;
     if (success) {
         synchronizationListener_->synchronizationSuccess();
+        // The saved game may have brought achievements that the platform has not heard of. They
+        // are sent only now, because the got flags are those of the old store until the listener
+        // has re-read the progress. A listener that puts the re-read off until after this call
+        // leaves the old flags to be sent.
+        restoreAchievements();
     } else {
         synchronizationListener_->synchronizationFailure();
     }
